The gateway updates test only shows that one cashier download matches the offered ZIP, which would also hold if the gateway fetched it from the cloud again. It should show that repeated cashier updates are served without further cloud downloads, since that spares the store's line.

The present check compares Sha256Hex(download.Body) with FileSha256 of cashier.zip. That proves the bytes are right, but it does not show where they came from. A gateway that forwarded the cashier's download to the cloud would return the same ZIP and the same hash, so the test would pass although the published package was never used. The cashier also fetches only once, so nothing covers a later request for the same package.

The mock cloud records every complete request by path, so counting requests to /pc-update/download answers the question directly. I take the count just before the cashier asks and compare it after the last LAN download. Stopping the mock cloud before the cashier asks would be another way, but the updater is still running in the background and might log failures that have nothing to do with the cashier. I leave /pc-update/check out of the comparison, because the updater may still be checking other components at that moment. Downloads are stable: the cloud offers one package, and its publication has already been logged.

Suppose the updater downloads the ZIP once. The count is then 1 before the cashier asks. If the gateway relayed both cashier fetches, the count would be 3 at the end: the present hash check still passes, while the new comparison fails. If the gateway serves its own copy, the count is 1 both times. I also require at least one download at the start, so that two zero counts cannot pass as a success.

The second fetch sends a complete new /getUpdate request instead of reusing the first path, because that is what another cashier does. CashierPost stamps each request with a fresh nonce by default, so replay protection should not refuse it. The gateway probably keeps the package hash cached after the first fetch, which makes the second one worth its own hash check. I do not compare the two offer bodies, since they may contain values that differ per request.

@@ -60,6 +60,11 @@
     }
   }
 
+  // The package is published, so the updater has already downloaded it. The cloud offers nothing
+  // else, so any download it sees from here on would be caused by a cashier's request.
+  const size_t cloudDownloads = cloud.RequestsTo("/pc-update/download").size();
+  EXPECT_GE(cloudDownloads, 1u);
+
   TJsonValue members = TJsonValue::Object();
   members.Add("component", TJsonValue::String("Tillmere"));
   // Code 100 is below the published 200, so the gateway answers with an offer that carries a
@@ -74,6 +79,17 @@
   // repacked copy.
   EXPECT_EQ(Sha256Hex(download.Body), FileSha256(packages / "cashier.zip"));
 
+  // Another cashier with the same old version asks under its own nonce and gets the same ZIP.
+  const TLanAnswer nextOffer = gateway.Client().Send(CashierPost("/getUpdate", config.CashierAccessKey, members));
+  ASSERT_EQ(nextOffer.Status, 200) << nextOffer.Raw;
+  const std::string nextPath = ParseJson(nextOffer.Body).GetString("download_path").value_or("");
+  const TLanAnswer nextDownload = gateway.Client().Get(nextPath);
+  ASSERT_EQ(nextDownload.Status, 200) << nextDownload.Raw.substr(0, 300);
+  EXPECT_EQ(Sha256Hex(nextDownload.Body), FileSha256(packages / "cashier.zip"));
+  // Matching hashes alone would also hold for a gateway that relays the cloud's download; the
+  // unchanged count shows that both cashiers were served from the gateway's own copy.
+  EXPECT_EQ(cloud.RequestsTo("/pc-update/download").size(), cloudDownloads);
+
   // The updater now waits out its interval; stopping the gateway ends that wait.
   gateway.Server->Stop();
   // The start line carries the configured 30-minute interval; checking it after Stop also catches
